The registry tests open keys and mostly read values that the plat helpers wrote. They never create a key through the Win32-style calls, and no handle ever stores or deletes a value successfully. A fault in that direction would go unnoticed, although both paths are meant to agree.

Please cover creating keys, including whether a key is reported as new or existing, and values written or deleted through handles as the helpers and enumeration see them. Also cover raw typed data, and the helpers that delete a value or a whole tree. All existing checks must stay.

The comment at the top of the file describes the arrangement: values are usually written with plat::RegistrySet* and read back through handles, so both paths must agree on names, types and sizes. That agreement is only exercised one way. The list of calls in the same comment runs from open to close and has no create in it, because no test calls RegCreateKeyExW.

The handle side of writing is weakly covered too. The "set" entry in the table of calls runs RegSetValueExW only against a closed handle and against a handle whose key has been deleted, so it only ever sees failures. "delete value" beside it is in the same position. An implementation whose RegSetValueExW stored the wrong type or the wrong number of bytes would still satisfy that table.

This matters because the registry's users probably create keys and store values through handles, while hosts use the helpers. The header gives RegCreateKeyExW a disposition result with two constants, REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. A caller that uses the disposition to decide whether to write defaults would go wrong if it were inaccurate.

I start with two small helpers next to QueryDword. CreateKey calls RegCreateKeyExW with KEY_ALL_ACCESS, expects success and hands back the handle along with the disposition. SetDword wraps the RegSetValueExW call for a dword and returns its result unchanged. The "set" entry can then use SetDword as well, with the same name u"x", the same value 2 and the same type, so that check is as strict as before.

CreateKey sets the disposition to 0 before the call. Neither constant is 0, since they are 1 and 2, so a call that succeeds but forgets to fill the disposition cannot pass on a number left over from an earlier create. I ask for full access rather than KEY_READ because the handles are used for writing, and the tests should not depend on whether access rights are enforced.

The first new test creates Printers under HKEY_LOCAL_MACHINE and then Ports relative to the returned handle. Both must be reported as new, and Printers must exist before it holds any value. I create one level at a time on purpose. Whether RegCreateKeyExW makes missing parents is not something the header states, so I do not want a check to rest on it.

Take the string as a concrete input. The array port holds u"COM1:" with its NUL, so sizeof port is 12 bytes, and RegSetValueExW stores it as REG_SZ. RegistryGetString must then give u"COM1:" without the NUL. Today no test writes those 12 bytes through a handle, so a GetString that kept the NUL for such a value would go unseen. With the new check the comparison fails at once.

The same test then creates u"PRINTERS\\ports", which differs from the stored key only in case, and expects REG_OPENED_EXISTING_KEY. Writing 900 over the 800 stored in PrintTimeout shows that both handles reach one value. Writing a dword over DefaultPrintPort shows that the type and the size are replaced together with the data: QueryDword has only a 4-byte buffer, so leftovers of the 12-byte string would give an error instead of 1.

For types beyond REG_SZ and REG_DWORD, the second new test uses REG_MULTI_SZ with the array u"a\0b\0". It has five characters, counting the implicit final NUL, so 10 bytes. It is a good probe because of its embedded NULs: code that treats the data as an ordinary string would stop after "a". One copy goes in through RegistrySetBinary and one through RegSetValueExW, and both must come back with the same type, size and characters. I compare them as std::u16string with an explicit length, since a comparison up to the first NUL would miss exactly that mistake.

That test ends by deleting one value through the handle and the other through RegistryDeleteValue, each time in a different case from the one written. Afterwards both queries give ERROR_FILE_NOT_FOUND, value enumeration has nothing at index 0, and the key itself remains. I check these effects and leave the bool from RegistryDeleteValue alone, because the header does not spell out what it means.

Deletion of whole trees belongs next to the test of RegDeleteKeyW. There I set a value under System\\GDI\\Fonts\\A, which makes Fonts along the way, so creating Fonts must report an existing key. After adding an empty subkey, RegDeleteKeyW must refuse with ERROR_KEY_HAS_CHILDREN, while RegistryDeleteTree takes Fonts and both subkeys and leaves System\\GDI in place. This goes after the check that RegCloseKey(h) gives ERROR_INVALID_HANDLE: a new handle might get the same value as the closed one, and opening one earlier could spoil that check.

The test with the deleted key already shows that "set" does not recreate Printers\\Gone. The natural follow-up is a deliberate create, once the stale handle is closed. It must report REG_CREATED_NEW_KEY, and a query for x must find nothing. If deletion only hid the key and kept its values, the dword 1 written at the start of that test would reappear there.

Enumeration gets the last addition. The key holds Apple, b and C at that point. A second handle writes "aa" and then writes "B" with the value 6. Ignoring case, "aa" sorts before "Apple" because a comes before p, and "B" is the existing b, so the order becomes aa, Apple, b, C. Index 0 must be "aa", index 2 must carry 6, and index 4 must give ERROR_NO_MORE_ITEMS. I do not check which case index 2 reports, since it is open whether an overwrite keeps the old spelling.

I considered one large test that runs through everything, but a failure there would say little about which behaviour broke. Placing the tree deletion, the recreation and the enumeration beside the tests they extend keeps the setup short. The opening comment also has to change, so that it lists create and says that values now travel in both directions. Everything rests on declarations in the registry header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform's registry through the Win32-style calls (open, query, set, enumerate,
- * delete, close) and through the plat helpers that set and read values directly, plus the loader
+ * Tests the platform's registry through the Win32-style calls (create, open, query, set, enumerate,
+ * delete, close) and through the plat helpers that set, read and delete directly, plus the loader
  * for .reg text. Values are usually written with plat::RegistrySet* and read back through handles,
- * so both paths must agree on names, types and sizes. The loader tests check that a good file
+ * and some tests go the other way, so both paths must agree on names, types and sizes. The loader
+ * tests check that a good file
  * applies every form it supports, and that a bad one is refused as a whole, with an error that
  * starts with "name:line:".
  */
@@ -37,6 +38,21 @@
   *rc = RegQueryValueExW(h, name, nullptr, type, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(h);
   return v;
+}
+
+// Creates the key below parent with full access, or opens it if it exists already, and expects the
+// call to succeed. disposition tells which of the two happened; it is cleared first, so a call that
+// does not fill it cannot pass on an older result. The caller closes the handle.
+HKEY CreateKey(HKEY parent, const char16_t* key, DWORD* disposition) {
+  HKEY h = nullptr;
+  *disposition = 0;
+  EXPECT_EQ(RegCreateKeyExW(parent, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition), ERROR_SUCCESS);
+  return h;
+}
+
+// Writes a dword through an open handle and returns the call's result.
+LONG SetDword(HKEY h, const char16_t* name, DWORD v) {
+  return RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 TEST_F(RegistryTest, ValuesSizesAndMissingKeys) {
@@ -78,6 +94,81 @@
   RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, CreatedKeysTakeValuesThatTheHelpersRead) {
+  DWORD disposition = 0;
+  HKEY printers = CreateKey(HKEY_LOCAL_MACHINE, u"Printers", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The key exists before it holds any value.
+  EXPECT_TRUE(plat::RegistryKeyExists(u"Printers"));
+  // A key relative to an open handle.
+  HKEY ports = CreateKey(printers, u"Ports", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(printers);
+
+  const WCHAR port[] = u"COM1:";
+  EXPECT_EQ(SetDword(ports, u"PrintTimeout", 800), ERROR_SUCCESS);
+  // The size counts the NUL, as the size query reports it.
+  EXPECT_EQ(RegSetValueExW(ports, u"DefaultPrintPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port),
+            ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_TRUE(plat::RegistryGetDword(u"printers\\ports", u"printtimeout", &v));
+  EXPECT_EQ(v, 800u);
+  std::u16string s;
+  EXPECT_TRUE(plat::RegistryGetString(u"Printers\\Ports", u"DefaultPrintPort", &s));
+  EXPECT_EQ(s, u"COM1:");
+
+  // The same key in another case is opened, not made anew, and a write replaces value and type.
+  HKEY same = CreateKey(HKEY_LOCAL_MACHINE, u"PRINTERS\\ports", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(SetDword(same, u"PrintTimeout", 900), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(same, u"DefaultPrintPort", 1), ERROR_SUCCESS);
+  RegCloseKey(same);
+  RegCloseKey(ports);
+  LONG rc;
+  DWORD type = 0;
+  EXPECT_EQ(QueryDword(u"Printers\\Ports", u"PrintTimeout", &rc), 900u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(u"Printers\\Ports", u"DefaultPrintPort", &rc, &type), 1u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(RegistryTest, RawDataKeepsItsTypeAndIsDeletedOnEitherPath) {
+  // "a" and "b" with a NUL each, and the NUL that ends the list: five characters.
+  const WCHAR list[] = u"a\0b\0";
+  ASSERT_TRUE(plat::RegistrySetBinary(u"Printers\\Raw", u"List", REG_MULTI_SZ, list, sizeof list));
+  DWORD disposition = 0;
+  HKEY h = CreateKey(HKEY_LOCAL_MACHINE, u"Printers\\Raw", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(RegSetValueExW(h, u"Copy", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            ERROR_SUCCESS);
+  const char16_t* names[] = {u"List", u"Copy"};
+  for (int i = 0; i < 2; ++i) {
+    WCHAR buf[8] = {};
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(h, names[i], nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS) << i;
+    EXPECT_EQ(type, REG_MULTI_SZ) << i;
+    ASSERT_EQ(size, 10u) << i;
+    // Compared by length, since the data hold NULs.
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(list, 5)) << i;
+  }
+
+  // One value goes through the handle and one through the helper; the key itself stays.
+  EXPECT_EQ(RegDeleteValueW(h, u"LIST"), ERROR_SUCCESS);
+  plat::RegistryDeleteValue(u"Printers\\Raw", u"copy");
+  for (const char16_t* name : names) {
+    LONG rc;
+    QueryDword(u"Printers\\Raw", name, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  }
+  WCHAR name[16];
+  DWORD cch = 16;
+  EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(plat::RegistryKeyExists(u"Printers\\Raw"));
+  RegCloseKey(h);
+}
+
 TEST_F(RegistryTest, DeleteFailsWhileSubkeysExistAndEnumerationFollows) {
   plat::RegistrySetDword(u"System\\GDI\\ClearType\\A", u"x", 1);
   plat::RegistrySetDword(u"System\\GDI\\ClearType\\B\\C", u"x", 1);
@@ -108,6 +199,22 @@
   EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\ClearType"));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\GDI\\ClearType"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+
+  // The helper removes a whole tree where RegDeleteKeyW refuses. Fonts exists already, as the
+  // parent of A.
+  plat::RegistrySetDword(u"System\\GDI\\Fonts\\A", u"x", 1);
+  DWORD disposition = 0;
+  HKEY fonts = CreateKey(HKEY_LOCAL_MACHINE, u"System\\GDI\\Fonts", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(CreateKey(fonts, u"Empty", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(fonts);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Fonts"), ERROR_KEY_HAS_CHILDREN);
+  plat::RegistryDeleteTree(u"System\\GDI\\Fonts");
+  EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\Fonts\\A"));
+  EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\Fonts\\Empty"));
+  EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\Fonts"));
+  EXPECT_TRUE(plat::RegistryKeyExists(u"System\\GDI"));
 }
 
 // Every call on a key's values goes through its handle: a closed handle is
@@ -130,11 +237,7 @@
     Call call;
   } calls[] = {
       {"query", [](HKEY h) { return RegQueryValueExW(h, u"x", nullptr, nullptr, nullptr, nullptr); }},
-      {"set",
-       [](HKEY h) {
-         const DWORD v = 2;
-         return RegSetValueExW(h, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-       }},
+      {"set", [](HKEY h) { return SetDword(h, u"x", 2); }},
       {"delete value", [](HKEY h) { return RegDeleteValueW(h, u"x"); }},
       {"enumerate keys",
        [](HKEY h) {
@@ -158,6 +261,14 @@
   // Even "set" on the deleted key's handle did not recreate the key.
   EXPECT_FALSE(plat::RegistryKeyExists(u"Printers\\Gone"));
   EXPECT_EQ(RegCloseKey(deleted), ERROR_SUCCESS);
+
+  // Creating the key does bring it back, but empty: the old value went with the old key.
+  DWORD disposition = 0;
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"Printers\\Gone", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  LONG rc;
+  QueryDword(u"Printers\\Gone", u"x", &rc);
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, RegFileAppliesEveryForm) {
@@ -281,6 +392,24 @@
   EXPECT_EQ(dword[0], 3);
   // A data buffer without a size pointer is refused as an invalid parameter.
   EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, dword, nullptr), ERROR_INVALID_PARAMETER);
+
+  // Writes through a second handle show up here: "aa" sorts ahead of "Apple", and "B" is the
+  // existing "b", so it changes that value and adds no entry.
+  DWORD disposition = 0;
+  HKEY writer = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\NVP", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(SetDword(writer, u"aa", 5), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(writer, u"B", 6), ERROR_SUCCESS);
+  RegCloseKey(writer);
+  cch = 16;
+  ASSERT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, cch), u"aa");
+  cch = 16;
+  size = sizeof dword;
+  ASSERT_EQ(RegEnumValueW(h, 2, name, &cch, nullptr, &type, dword, &size), ERROR_SUCCESS);
+  EXPECT_EQ(dword[0], 6);
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(h, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(h);
   EXPECT_EQ(RegEnumValueW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
